The tests for the on-screen display leave several of its documented rules unpinned. They open the window only at the bottom right, so the alignment of other positions goes untested. Automatic timing is tried only with ten characters, which always get the 2000 ms minimum. A message could also appear before its 100 ms delay is over, and two of the picture tests would pass if the message never showed. Please cover alignment by position, timing by text length and replacement of a still pending text, and check both sides of the delay and display-time deadlines.

The fixture creates one window in `SetUp`, always with position 8, and its comment says this is the bottom right. The only alignment a test can expect is therefore `ui::eOSDAlign::Right`. A `cOSDWnd` that ignored its `position` argument and always aligned right would pass. `ui/osd/osd_layout.h` documents more than that: positions 0 to 8 form three rows of left, centred and right, and any other value is the top left.

The automatic display time has a similar gap. The header gives it as the larger of 2000 ms and 40 ms a character. The existing text `"0123456789"` has ten characters, so the character rule gives 400 ms and the minimum wins. A window that used a flat 2000 ms for every text would satisfy that test, so the 40 ms factor is not pinned by these window tests at all.

The delay is checked on one side only. `ShowsATextAfterTheDelayForItsAutomaticTime` sees that the window is hidden straight after `Settle` and visible after `Advance(100)`. Nothing looks at the window in between. If the show timer were set to 50 ms, the single poll at 100 ms would still find it due and the test would pass.

Two picture tests are weaker still. The one without a picture advances 100 ms and then 5000 ms, and then expects the window to be hidden. The one with two pending pictures does the same with 3000 ms. Neither asks whether the window was ever visible, so a message that never appeared, or that left after one second, gives the same `EXPECT_FALSE(Visible())`. That matters because both tests go on to read `DisplayTime()` as proof that the picture's setting was given back after a normal run.

I want the deadline check to exist once and be used by each of these tests. Two small fixture methods do that. `ExpectAppearsAfterDelay` advances 99 ms, expects the window hidden, advances 1 ms and expects it visible. `ExpectGoesAfter` takes the display time, advances to one millisecond before its end, expects the window visible, advances the last millisecond and expects it hidden. The second is the pattern that the text test and the first picture test already spell out by hand, so no check is lost when they call it.

I could instead add the missing `Advance` and `EXPECT` lines to each test. That would repeat about four lines at every deadline, and the two weak picture tests show how easily one side gets left out when the sequence is written by hand. With a helper that takes only the display time, a new test gets both sides without having to remember them.

`ExpectAppearsAfterDelay` deliberately does not check the state before the clock moves. Two tests have a specific reason to look right after `Settle`: the first text must not show immediately, and a text on show must vanish at once when a new one replaces it. Those `EXPECT_FALSE(Visible())` lines stay where they are, so the comment about the gap between the old and new text still sits next to the check it explains.

For the positions, the fixture gets a method `Open` that creates the window for a given position on the user-interface thread, and `SetUp` calls it with 8. The existing tests therefore start with the same window as today. Calling `Open` again replaces the window, and because the assignment runs inside `OnUi`, the old widget is also destroyed on the thread that owns it. A parameterised test suite would be the other way to vary the position, but every other test in the fixture would then need a parameter it has no use for.

The new alignment test walks positions 0 to 8 and expects the column `position % 3`. Position 4 must give `Centre`, for example, and position 6 must give `Left`. For values outside the range I use -1 and 10. The value 10 is chosen on purpose: taken modulo 3 it would land in the centre column, so a layout that merely wrapped the number would fail, while 9 would give left alignment either way. I check only `Align()`, since that is what the window exposes directly. The pixel geometry depends on the screen and is better tested on the layout function itself.

The length test sits on the boundary between the two rules. Fifty characters at 40 ms make exactly 2000 ms, so they still leave at the minimum. Fifty-one characters make 2040 ms, so the window must still be visible at 2039 ms and hidden at 2040 ms. A flat 2000 ms would fail the second half, and a wrong factor such as 50 ms a character would already fail the first, because fifty characters would then stay 2500 ms. I use plain ASCII, so bytes and characters are the same and the test claims nothing about how multi-byte text is counted.

Replacing a pending text is a separate case from replacing one on show. The present test lets `"first"` appear before it sets the second text. The new test sets `"first"`, moves the clock 60 ms, and then sets `"second"`. The first text's deadline is 40 ms away at that point. If its timer survived the replacement, the poll 99 ms later would find it due and the window would show one millisecond too early. With the documented behaviour the window is still hidden then, appears 1 ms later, holds `"second"` and stays for its own 2000 ms.

I also let the existing replacement test run to the end. After it has checked the text, the big font and the colour, it expects `"second"` to go after 2000 ms, which is the minimum for six characters. The first text appeared 100 ms before the second, so a hide deadline left over from it would fall at 1900 ms of the second text's time. The check one millisecond before the end would find the window hidden too soon.

In the test with two pending pictures, the new lines first require that a message appears after the delay and that its text is `"B"`, and then that it stays exactly 3000 ms. If the first call's 5000 ms applied instead, the window would still be visible at 3000 ms. That already fails today. What is new is that a time shorter than 3000 ms, or the wrong message on show, fails as well. The final check that `DisplayTime()` is back to 0 remains, and it now follows a run that is known to have happened.

None of this waits in real time. The fake clock moves only in `Advance`, and the timers compare against it, so stopping at 99 ms or 2039 ms is exact and does not depend on the speed of the machine. The expected values come from the documented rules of the window and its layout, so I expect the added checks to hold for the program as it stands. The file also needs `<cstdint>` for the position type and `<string>` for the repeated characters.

@@ -8,7 +8,9 @@
  */
 #include "ui/osd/osd_window.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/ui/support/ui_fixture.h"
 
@@ -20,7 +22,12 @@
     {
         UiFixture::SetUp();
         // Position 8 is the bottom right, which is why the first test expects right alignment.
-        OnUi([&] { osd = std::make_unique<ui::cOSDWnd>(ui, 8); });
+        Open(8);
+    }
+    // Creates the window for this OSD_Position, in place of the one before it.
+    void Open(int32_t position)
+    {
+        OnUi([&] { osd = std::make_unique<ui::cOSDWnd>(ui, position); });
     }
     void TearDown() override
     {
@@ -45,6 +52,22 @@
         // The clock moves before the poll, since a timer is due only by the time the poll reads.
         clock.Advance(std::chrono::milliseconds(ms));
         OnUi([&] { ui.Timers().Poll(); });
+    }
+    // The message just taken in shows 100 ms after it was set and not a millisecond sooner.
+    void ExpectAppearsAfterDelay()
+    {
+        Advance(99);
+        EXPECT_FALSE(Visible());
+        Advance(1);
+        EXPECT_TRUE(Visible());
+    }
+    // The message that has just appeared stays for exactly `ms`.
+    void ExpectGoesAfter(int ms)
+    {
+        Advance(ms - 1);
+        EXPECT_TRUE(Visible());
+        Advance(1);
+        EXPECT_FALSE(Visible());
     }
 
     std::unique_ptr<ui::cOSDWnd> osd;
@@ -61,20 +84,43 @@
     });
 }
 
+TEST_F(OSDWindow, AlignsByTheColumnOfItsPosition)
+{
+    const ui::eOSDAlign columns[] = {ui::eOSDAlign::Left, ui::eOSDAlign::Centre, ui::eOSDAlign::Right};
+    for (int32_t position = 0; position < 9; ++position) {
+        Open(position);
+        OnUi([&] { EXPECT_EQ(osd->Align(), columns[position % 3]) << "position " << position; });
+    }
+    // Any other value is the top left. 10 would be centred if the number merely wrapped around.
+    for (int32_t position : {-1, 10}) {
+        Open(position);
+        OnUi([&] { EXPECT_EQ(osd->Align(), ui::eOSDAlign::Left) << "position " << position; });
+    }
+}
+
 TEST_F(OSDWindow, ShowsATextAfterTheDelayForItsAutomaticTime)
 {
     osd->SetText("0123456789", 0x0000FF);
     Settle();
     EXPECT_FALSE(Visible());
-    Advance(100);
-    EXPECT_TRUE(Visible());
+    ExpectAppearsAfterDelay();
     // Ten characters get the minimum of 2000 ms, counted from when the text appeared and not from
     // SetText.
-    Advance(1999);
-    EXPECT_TRUE(Visible());
-    Advance(1);
-    EXPECT_FALSE(Visible());
+    ExpectGoesAfter(2000);
     OnUi([&] { EXPECT_TRUE(osd->Text().empty()); });
+}
+
+TEST_F(OSDWindow, ALongTextStaysFortyMillisecondsACharacter)
+{
+    // Fifty characters make just the minimum of 2000 ms; one more goes beyond it.
+    osd->SetText(std::string(50, 'x'), 0x0000FF);
+    Settle();
+    ExpectAppearsAfterDelay();
+    ExpectGoesAfter(2000);
+    osd->SetText(std::string(51, 'x'), 0x0000FF);
+    Settle();
+    ExpectAppearsAfterDelay();
+    ExpectGoesAfter(2040);
 }
 
 TEST_F(OSDWindow, ANewTextReplacesTheOneOnShowAtOnce)
@@ -88,13 +134,26 @@
     // The old text goes at once and the new one waits out its own 100 ms, so there is a gap
     // between them.
     EXPECT_FALSE(Visible());
-    Advance(100);
-    EXPECT_TRUE(Visible());
+    ExpectAppearsAfterDelay();
     OnUi([&] {
         EXPECT_EQ(osd->Text(), "second");
         EXPECT_TRUE(osd->BigFont());
         EXPECT_EQ(osd->Colour(), 0x00FF00u);
     });
+    ExpectGoesAfter(2000);
+}
+
+TEST_F(OSDWindow, ANewTextReplacesAPendingOneAndWaitsOutItsOwnDelay)
+{
+    osd->SetText("first", 0x0000FF);
+    Settle();
+    Advance(60);
+    osd->SetText("second", 0x00FF00);
+    Settle();
+    // The first text was due 40 ms from here, and that deadline must have gone with it.
+    ExpectAppearsAfterDelay();
+    OnUi([&] { EXPECT_EQ(osd->Text(), "second"); });
+    ExpectGoesAfter(2000);
 }
 
 TEST_F(OSDWindow, APictureMessageRestoresTheAutomaticTimeAfterwards)
@@ -102,11 +161,8 @@
     // No such picture exists, yet the message must still run for its full 5000 ms.
     osd->SetPictureText("/nonexistent/lock.png", "Locked", 5000, 0x00FF00);
     Settle();
-    Advance(100);
-    Advance(4999);
-    EXPECT_TRUE(Visible());
-    Advance(1);
-    EXPECT_FALSE(Visible());
+    ExpectAppearsAfterDelay();
+    ExpectGoesAfter(5000);
     OnUi([&] {
         // The picture's 5000 ms must not stay behind as the setting for later texts.
         EXPECT_EQ(osd->DisplayTime(), 0u);
@@ -118,18 +174,14 @@
 {
     osd->SetPictureText("", "Locked", 5000, 0x00FF00);
     Settle();
-    Advance(100);
-    Advance(5000);
-    EXPECT_FALSE(Visible());
+    ExpectAppearsAfterDelay();
+    ExpectGoesAfter(5000);
     OnUi([&] { EXPECT_EQ(osd->DisplayTime(), 0u); });
     // The next plain text is timed automatically again: 2000 ms for ten characters.
     osd->SetText("0123456789", 0x0000FF);
     Settle();
-    Advance(100);
-    Advance(1999);
-    EXPECT_TRUE(Visible());
-    Advance(1);
-    EXPECT_FALSE(Visible());
+    ExpectAppearsAfterDelay();
+    ExpectGoesAfter(2000);
 }
 
 TEST_F(OSDWindow, ASecondPendingPictureKeepsTheSavedAutomaticTime)
@@ -139,9 +191,9 @@
     // to restore would leave 5000 at the end instead of 0.
     osd->SetPictureText("/nonexistent/b.png", "B", 3000, 0x00FF00);
     Settle();
-    Advance(100);
-    Advance(3000);
-    EXPECT_FALSE(Visible());
+    ExpectAppearsAfterDelay();
+    OnUi([&] { EXPECT_EQ(osd->Text(), "B"); });
+    ExpectGoesAfter(3000);
     OnUi([&] { EXPECT_EQ(osd->DisplayTime(), 0u); });
 }
 
